A message text can open with 0x09 to centre each line, or with 0x07 to centre the block. There is no way to set lines against the right edge, so a column of numbers with different digit counts cannot line up on its last digit. Please let a text open with 0x0B to have each line end at the right edge of the text's width. A line too wide for the texture should continue on further rows that are right-aligned too. The opening byte must take no room in the measured size. Other texts must lay out and measure as they do today.

EfMsgTextLayout looks at the first byte of the text. 0x09 and 0x07 lead into the centred branch, where `block` tells the two apart, and any other first byte is treated as ordinary text. EfMsgMeasureText makes the same test on its own, so that the mode byte is stepped over before the measuring starts. A right-aligned text therefore has no spelling at all today, and the two functions would both have to learn about a new one.

The need shows with numbers. Take a record with `width` 100, `texWidth` 128 and a letter spacing of 0, and assume that every digit advances by 14. The lines "5" and "10" start at x 0 in plain text, so the single digit stands above the 1. With 0x09 they start at (100 - 14) / 2 = 43 and (100 - 28) / 2 = 36, so the last digits are still 7 pixels apart. No present mode puts both last digits in the same column.

The byte I pick is 0x0B. It is a control code like the two present mode bytes, and it is neither the line feed 0x0A nor the 0x08 that starts an escape. It also has the short C spelling \v, just as 0x07 and 0x09 have \a and \t. That is useful, because a \x0B written directly before a digit in a C string would swallow the digit as part of the hex escape.

A text that opens with 0x0B today is laid out as plain text. EfMsgGlyphPut returns early for a code below 0x20 and acts only on 0x0A, so the byte draws nothing and does not move the cursor. The measure does not step over it, and probably gives it the width of a space like any other low code. Such a text changes its look with this feature, which is the point. I know of no text that relies on the byte, but the message data should still be checked for one.

I do not want a third copy of the byte test, so the mode becomes a small enum, and one function reads it and moves the pointer past the mode byte. EfMsgTextLayout uses the result, and EfMsgMeasureText calls the same function only to step over the byte. The two can then no longer disagree about which bytes are modes. For 0x09 and 0x07 the pointer ends up where `++p` leaves it now, and for any other opening byte it does not move.

The simplest version would be one more case in the centred loop, with `record->width - width` in place of half of it. I decide against that because of what the width has to mean. Centring hides a small error, since only half of it shows on each side. Right alignment shows all of it at the edge that the reader looks at, so the width has to be exactly what the drawing moves the cursor by.

EfMsgGlyphPut moves the cursor by the glyph's advance `a` alone and does not add `letterSpacing`. It also ignores control codes other than the line feed, and the layout steps over escapes before each glyph. The new RowWidthDrawn follows these three rules: it adds up advances without letter spacing, counts 0 for codes below 0x20 and skips escapes. The width that the centred modes use is probably built differently, and I leave it alone so that centred texts keep their positions.

Wrapping is the second trap. EfMsgGlyphPut starts a new row when `cursorX >= texW - a`, so a glyph has to end at least one pixel short of the texture's width. If `width` equals `texWidth` and the last glyph were put at exactly `texW - a`, it would drop to the next row by itself. The right edge is therefore the smaller of `record->width` and `texWidth - 1`. In the case where the two widths are equal, the lines end one pixel early instead of losing their last glyph.

A line that is too wide for the texture is split before it is drawn, and each piece is aligned on its own. Take `width` and `texWidth` both 128 and ten glyphs that advance by 14. The room is 127, so nine glyphs with a width of 126 fit and the tenth does not. The first row starts at x 1 and the second at x 113. If I left the split to EfMsgGlyphPut, the tenth glyph would land at x 0 on the second row, which is the left edge.

The room for a row comes from the texture and not from `record->width`. A negative letter spacing can make the measured width smaller than what is drawn, and splitting at that width would push glyphs to a row that the measured height has no space for. When a row is wider than `record->width` but still fits the texture, its start is clamped to 0, so it begins where plain text would begin and is not cut off on the left.

The split has to make progress in every case. RowWidthDrawn refuses a glyph only when the row already has some width, so each row takes at least one glyph even in a texture narrower than that glyph. `end` stops on a glyph, a line feed or the 0 byte, with escapes already skipped. LayoutRight walks the same bytes by the same rules and so arrives exactly at `end`. The line feed is consumed only when it is really there, because a full row stops on a glyph that still has to be drawn.

Moving to the next row is written out twice in EfMsgGlyphPut, once for the line feed and once for the wrap, and the right-aligned layout needs it a third time. I put it into RowNext and use that in all three places. The arithmetic stays the same: `cursorY` grows by `lineSpacing` plus `kGlyphSide` and `cursorX` goes to 0. A right-aligned text therefore has the same row pitch as every other text.

The callers need no change. Both the message window and the text panels call EfMsgMeasureText and then EfMsgTextLayout with the same text, so they get the new mode as soon as both functions know the byte. It still has to be checked that the code which cuts a message into pages hands the opening byte through. It probably does, since the centred modes depend on the same thing.

Tests should pin the numbers above. With `width` 100 and `texWidth` 128, both lines of "\v5\n10" have to end at x 100, whatever the digits' real advances are. The measured size and `glyphCount` of that text must equal those of the same text without the byte. An escape inside a line must not shift it, and a line wider than the texture must give two rows that end at the same x. One plain text and one text for each centred mode should produce the same pixels as before.

@@ -1,6 +1,6 @@
 // The message fonts and text layout: the three font files, the six language
 // slots, codes to glyph cells and advances, the escapes inside texts, the
-// three layout modes and the measure of a text.
+// four layout modes and the measure of a text.
 //
 // Every glyph index is checked against the font file that holds it: a code the
 // font does not cover draws (and advances as) the space, so no text can read
@@ -28,6 +28,32 @@
 bool MissingGlyphLogged;
 
 constexpr const char* kSource = "OBJECT/ef_message";
+
+// How the lines of a text are placed. The byte a text opens with picks the
+// mode: 0x09 centres each line by itself, 0x07 centres the widest line and
+// starts the others at the same x, 0x0B ends each line at the right edge. A
+// text that opens with any other byte is laid out from the left.
+enum class LayoutMode { Left, CentreLines, CentreBlock, Right };
+
+// The mode of a text; *text is moved past the mode byte when there is one.
+LayoutMode LayoutModeRead(const unsigned char** text) {
+    LayoutMode mode;
+    switch (**text) {
+    case 0x09:
+        mode = LayoutMode::CentreLines;
+        break;
+    case 0x07:
+        mode = LayoutMode::CentreBlock;
+        break;
+    case 0x0B:
+        mode = LayoutMode::Right;
+        break;
+    default:
+        return LayoutMode::Left;
+    }
+    ++*text;
+    return mode;
+}
 
 // A font file whole, read straight into its block: the full kanji font
 // (3423 cells, about 7.9 MB) is larger than the loaders' scratch area.
@@ -86,6 +112,49 @@
     }
     if (any) width -= record->letterSpacing;
     return std::max(width, 0);
+}
+
+// Moves the cursor to the start of the next row.
+void RowNext(EfMsgText* record) {
+    record->cursorY = static_cast<std::int16_t>(record->cursorY + record->lineSpacing + kGlyphSide);
+    record->cursorX = 0;
+}
+
+// Width of the glyphs from p on that go into one row of `room` pixels: up to
+// the line's end or the first glyph that does not fit, but at least one glyph.
+// It is what EfMsgGlyphPut moves the cursor by: escapes and control codes take
+// no room, and the letter spacing is not added. *end is the first byte after
+// the row (a glyph, the 0x0A or the 0 byte).
+int RowWidthDrawn(const unsigned char* p, int slot, int room, const unsigned char** end) {
+    int width = 0;
+    for (p = SkipEscapes(p); *p && *p != 0x0A; p = SkipEscapes(p)) {
+        const unsigned char* next = p;
+        const int code = EfMsgCodeRead(&next, slot);
+        const int advance = code < 0x20 ? 0 : EfMsgGlyphAdvance(code, slot);
+        if (width > 0 && width + advance > room) break;
+        width += advance;
+        p = next;
+    }
+    *end = p;
+    return width;
+}
+
+// Lays out a text with each row ending at the right edge of the record's
+// width; a line too wide for the texture goes on in further rows.
+void LayoutRight(const unsigned char* p, int slot, EfMsgText* record) {
+    // A glyph that ends at the texture's full width would wrap.
+    const int room = record->texWidth - 1;
+    const int right = std::min<int>(record->width, room);
+    while (*p) {
+        const unsigned char* end = p;
+        const int width = RowWidthDrawn(p, slot, room, &end);
+        record->cursorX = static_cast<std::int16_t>(std::max(right - width, 0));
+        for (p = SkipEscapes(p); p < end; p = SkipEscapes(p))
+            EfMsgGlyphPut(slot, EfMsgCodeRead(&p, slot), record);
+        if (!*p) break;
+        RowNext(record);
+        if (*p == 0x0A) ++p; // a full row stops on a glyph instead
+    }
 }
 
 } // namespace
@@ -217,20 +286,14 @@
 void EfMsgGlyphPut(int slot, int code, EfMsgText* record) {
     if (!record->pixels) return;
     if (code < 0x20) {
-        if (code == 0x0A) {
-            record->cursorY = static_cast<std::int16_t>(record->cursorY + record->lineSpacing + kGlyphSide);
-            record->cursorX = 0;
-        }
+        if (code == 0x0A) RowNext(record);
         return;
     }
     const std::uint32_t* cell = EfMsgGlyphLookup(code, slot);
     const int a = EfMsgGlyphAdvance(code, slot);
     const int texW = record->texWidth;
     const int texH = record->texHeight;
-    if (record->cursorX >= texW - a) {
-        record->cursorY = static_cast<std::int16_t>(record->cursorY + record->lineSpacing + kGlyphSide);
-        record->cursorX = 0;
-    }
+    if (record->cursorX >= texW - a) RowNext(record);
     const int cx = record->cursorX;
     const int cy = record->cursorY;
     if (cell && cy < texH && cy + kGlyphSide - 1 >= 0) {
@@ -260,9 +323,13 @@
 
 void EfMsgTextLayout(const char* text, int slot, EfMsgText* record) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (p[0] == 0x09 || p[0] == 0x07) {
-        const bool block = p[0] == 0x07;
-        ++p;
+    const LayoutMode mode = LayoutModeRead(&p);
+    if (mode == LayoutMode::Right) {
+        LayoutRight(p, slot, record);
+        return;
+    }
+    if (mode != LayoutMode::Left) {
+        const bool block = mode == LayoutMode::CentreBlock;
         int widest = 0;
         if (block) {
             for (const unsigned char* q = p;;) {
@@ -293,7 +360,7 @@
 void EfMsgMeasureText(const char* text, EfMsgText* record, int slot, std::uint16_t* width,
                       std::uint16_t* height) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    if (*p == 0x09 || *p == 0x07) ++p;
+    LayoutModeRead(&p); // the mode byte takes no room
     int widest = 0;
     int lines = 0;
     for (;;) {
